`dovimar --help` lays out its option and key tables for 80 columns, whatever the size of the terminal. In a narrower window the terminal breaks the long lines itself, and the rest of each text lands at the left edge among the option and key names, which makes the tables hard to read. Please let the two tables follow the width given in the `COLUMNS` environment variable when it is below 80, down to 40 columns, with descriptions that stay readable at the small end. Without a usable `COLUMNS`, or with a larger one, the output should stay exactly as it is.

The width of the tables in `--help` is a compile-time constant today. `optionLines` wraps each option's text to `kHelpColumns - kOptionsColumn`, which is 80 minus 22, or 58 characters. The key sections in `helpText` wrap to `kHelpColumns - indent`, and the comment there gives the same 22 for the widest keys. Nothing in either path asks how wide the page really is.

On a terminal of 60 columns, a full line of either table is 80 characters long, so the terminal breaks it after column 60. Up to 20 characters then continue at column 0, where only names should stand. The continuation lines that `wrappedUnder` indents so carefully are broken in the same way, so the two-column layout is lost exactly where space is short.

I want the width to be a value that `helpText` determines once and passes to both tables. The source is the `COLUMNS` environment variable, which is the usual way to tell a program its page width. The alternative is to ask the terminal driver for its size, but that ties a function that only builds a string to whatever standard output happens to be, and it needs a platform call. `COLUMNS` also works when the output goes through a pager, and a test can set it. The cost is that shells often keep `COLUMNS` to themselves, so a user may have to export it or write it before the command.

The value must be read strictly. `std::from_chars` into a `size_t` takes no sign and no leading space, and by comparing its stop position with the end of the string I can refuse something like `60x`. An empty string, a negative number, a number too large for the type and plain zero all count as unusable and give 80. Zero needs its own check because it parses well, yet it says nothing about the page and would otherwise be raised to the lower bound.

A usable number is clamped between 40 and 80. I keep 80 as the upper bound because the output on wide terminals should not change, and longer lines would not make the descriptions easier to read. The lower bound exists because `wrapWords` cuts any word wider than its line. At 40 columns there is still a reasonable line for prose, whereas at 10 the tables would be mostly cut words. A terminal below 40 columns therefore gets the layout for 40.

Narrowing the text column alone is not enough. With the text starting at column 22, a 40-column page leaves only 18 characters for it, which gives a tall ribbon of about three words a line. So once the text column would fall below 30 characters, the text should start at column 6 instead. `optionLines` already has a rule that suits this: a name too wide for the space before the text puts the text on the next line, at the text column. With the column at 6, that rule places the text under most names without any further case.

The key table has no such rule. It pads the keys to `keysWidth` and relies on the fact that this is the maximum over the same rows. If its indent dropped to 6, that code would still pad to 18 characters and the continuation lines would no longer stand under the first one. I therefore move the option table's rule into one helper that lays out a single row, and let both tables use it. The helper adds the leading `kKeysIndent` spaces itself, so both callers pass the bare name.

At 80 columns the result has to be the same to the byte. For options, the helper does the same comparison and the same padding as now, with an indent of 22. For keys, the widest entry is 2 + 18 + 2 = 22 characters with its indent and gap, which is not greater than the indent, so no key row breaks. Shorter keys are padded to column 22, just as `resize` followed by the gap does today. Both text widths remain 58.

Some values show the thresholds. With `COLUMNS=60` the text column would be 38 characters wide, which is at least 30, so the text stays at column 22 and a full line ends at column 60 instead of 80. With `COLUMNS=52` it is exactly 30 and the layout still has two columns. With `COLUMNS=51` it would be 29, so the text moves to column 6 and gets 45 characters.

At that narrow layout, the keys `right/middle click` take 20 characters with their indent, so their text starts on the next line, six spaces in. A row whose keys are the single character `1` takes 3 characters, and with the gap of 2 that is 5, which fits before column 6. Its text therefore stays on the same line after three spaces. I like this mixture, because single-letter keys remain compact and still line up with the text of the rows around them.

`wrapWords` keeps its behaviour and its signature. The help card in the window calls it with a width of its own, so it must not start to depend on the environment. `helpText` keeps its signature too, and the program prints its result as before. I leave the printed notes on the environment alone: the man page is meant to say the same as `--help`, so a mention of `COLUMNS` belongs in both places at once. The usage lines are not part of the tables and also stay as they are.

A test should compare the output with `COLUMNS` unset against the output with 80, 200, an empty string, `0` and `60x`, and expect all of them to be equal. It should then set 60, 51 and 40 and check that no line of the two tables is longer than the given width. At 51 it should also check that a long key name stands alone on its line and that a single-character key shares its line with the text. Finally, a value of 10 should give the same text as 40. Such a test has to restore the variable afterwards, since other tests in the same process probably call `helpText` as well.

@@ -6,8 +6,11 @@
 #include "core/options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #ifndef DOVIMAR_VERSION
 // A build that does not define the version gets "unknown"; the next line joins the literals at
@@ -104,7 +107,11 @@
     return "";
 }
 
-constexpr size_t kHelpColumns = 80;    // --help wraps its lines to this width
+constexpr size_t kHelpColumns = 80;        // --help wraps its tables to this width at most,
+constexpr size_t kLeastHelpColumns = 40;   // and to this at least, however small COLUMNS is
+// A table that would leave its text fewer than kLeastTextColumns starts the text at column
+// kNarrowIndent instead, mostly on the line under the name.
+constexpr size_t kLeastTextColumns = 30, kNarrowIndent = 6;
 // kKeysIndent spaces go before each key column and kKeysGap spaces between the keys and their
 // text.
 constexpr size_t kKeysIndent = 2, kKeysGap = 2;
@@ -152,7 +159,30 @@
     return lines;
 }
 
-constexpr size_t kOptionsColumn = 22;   // where an option's text starts
+constexpr size_t kOptionsColumn = 22;   // where an option's text starts, unless the page is narrow
+
+// The width --help wraps its tables to: the environment's COLUMNS, kept between
+// kLeastHelpColumns and kHelpColumns; kHelpColumns when it is unset, zero or
+// not a plain number.
+static size_t helpColumns()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return kHelpColumns;
+    const char* end = value + strlen(value);
+    size_t columns = 0;
+    const auto [stop, error] = std::from_chars(value, end, columns);
+    if (error != std::errc{} || stop != end || columns == 0)
+        return kHelpColumns;
+    return std::clamp(columns, kLeastHelpColumns, kHelpColumns);
+}
+
+// Where a table's text starts on a page of this many columns: at wanted, or at
+// kNarrowIndent when that would leave the text too little room.
+static size_t textColumn(size_t wanted, size_t columns)
+{
+    return columns < wanted + kLeastTextColumns ? kNarrowIndent : wanted;
+}
 
 // text wrapped to width, every line after the first starting indent spaces in,
 // under the first one's text.
@@ -165,28 +195,35 @@
     return out;
 }
 
-// The rows of the option table, ours or the window system's, one to a line;
-// an option too wide for its column puts its text on the next line.
-static std::string optionLines(bool windowSystem)
-{
+// One row of a table: the name, then its text from column indent on, wrapped
+// to columns; a name too wide for its column puts the text on the next line.
+static std::string tableRow(const std::string& name, const char* text, size_t indent, size_t columns)
+{
+    std::string row = std::string(kKeysIndent, ' ') + name;
+    // With indent 22, a row of 15 characters so far plus the 2-character gap fits and gets 7
+    // spaces, while 21 characters need 23 and push the text onto the next line.
+    row += row.size() + kKeysGap > indent ? "\n" + std::string(indent, ' ') : std::string(indent - row.size(), ' ');
+    return row + wrappedUnder(text, columns - indent, indent) + "\n";
+}
+
+// The rows of the option table, ours or the window system's, for a page of
+// this many columns.
+static std::string optionLines(bool windowSystem, size_t columns)
+{
+    const size_t indent = textColumn(kOptionsColumn, columns);
     std::string text;
     for (const OptionRow& row : optionRows()) {
         // Rows without an action belong to the window system; this keeps only those matching the
         // group asked for.
         if ((row.action == nullptr) != windowSystem)
             continue;
-        std::string names = std::string(kKeysIndent, ' ') + row.name;
+        std::string names = row.name;
         if (row.shortName != 0)
             names += std::string(", -") + row.shortName;
         if (*row.values != '\0')
             names += std::string(" ") + row.values;
-        // The name column is padded to kOptionsColumn: names of 15 characters plus the 2-character
-        // gap fit and get 7 spaces, while 21 characters need 23 and push the text onto the next
-        // line, indented 22 spaces.
-        names += names.size() + kKeysGap > kOptionsColumn ? "\n" + std::string(kOptionsColumn, ' ')
-                                                          : std::string(kOptionsColumn - names.size(), ' ');
-        // Option text is wrapped to 80 - 22 = 58 columns and continued under its own start.
-        text += names + wrappedUnder(row.text, kHelpColumns - kOptionsColumn, kOptionsColumn) + "\n";
+        // At full width the text is wrapped to 80 - 22 = 58 columns.
+        text += tableRow(names, row.text, indent, columns);
     }
     return text;
 }
@@ -203,14 +240,16 @@
     for (const OptionRow& row : optionRows())
         if (row.usage != nullptr)
             text += std::string("        ") + invocation + " " + row.usage + "\n";
-    text += "\nOptions, before or after the sound file:\n" + optionLines(false);
-    text += "\nThe window system's own options, handed to it:\n" + optionLines(true);
+    const size_t columns = helpColumns();
+    text += "\nOptions, before or after the sound file:\n" + optionLines(false, columns);
+    text += "\nThe window system's own options, handed to it:\n" + optionLines(true, columns);
     size_t keysWidth = 0;
     // The width is the widest keys over every section, here "right/middle click" at 18 characters,
-    // so all sections align their text at 2 + 18 + 2 = 22 columns.
+    // so all sections align their text at 2 + 18 + 2 = 22 columns, or at kNarrowIndent on a
+    // narrow page.
     for (const HelpRow& row : rows)
         keysWidth = std::max(keysWidth, strlen(row.keys));
-    const size_t indent = kKeysIndent + keysWidth + kKeysGap;
+    const size_t indent = textColumn(kKeysIndent + keysWidth + kKeysGap, columns);
     // Sections follow the enum's order; a section with no rows would print no heading.
     for (int s = 0; s < kHelpSectionCount; s++) {
         const HelpSection section = static_cast<HelpSection>(s);
@@ -220,14 +259,9 @@
         for (const HelpRow& row : rows) {
             if (row.section != section)
                 continue;
-            std::string keys = row.keys;
-            // Padding to the widest keys never cuts, because keysWidth is the maximum over the
-            // same rows.
-            keys.resize(keysWidth, ' ');
-            text += std::string(kKeysIndent, ' ') + keys + std::string(kKeysGap, ' ');
-            // The text column is 80 minus the indent, 58 with the current rows, and continuation
-            // lines start under it.
-            text += wrappedUnder(row.text, kHelpColumns - indent, indent) + "\n";
+            // At full width the keys always fit beside their text, because keysWidth is the
+            // maximum over the same rows.
+            text += tableRow(row.keys, row.text, indent, columns);
         }
     }
     // The environment and file-format notes are fixed text, appended after every section.
